Reading a memo from the cached text breaks when another stream on the same field opens for writing. The open reader suddenly sees an empty memo and stops early, even if the writer was refused. A reader still gathering the memo can also cache a mixture of old and new text while the writer is open.

A reader that starts on cached text should deliver that memo to its end, unless it writes itself; its later reads then come from the memo file. Refused writers should leave the cache alone. Text gathered across a write must not be cached while the field counts as modified, which should begin with the first stored change, not when the stream closes.

A stream with cached_ set holds no text of its own. BlobSize asks Slot() for the size on every call, and Read copies straight out of the slot. The slot belongs to the record buffer, however, and any other stream on the same field can clear it: the constructor does so for every mode other than bmRead, and Write does so after each store. The cached reader therefore depends on a string that changes underneath it, and nothing tells it that this has happened.

Take a 1000-byte memo in the slot and a reader that has taken 600 bytes. Someone now asks for a bmWrite stream while the dataset is only browsing. The constructor clears the slot first and raises kSNotEditing afterwards. The reader's next Read for 400 bytes finds position_ at 600 and BlobSize() at 0, so it returns 0, which looks like a normal end of the memo. Seek to soEnd with offset 0 would likewise give 0 instead of 1000. The text is cut short without an error, although nothing was written.

The simplest cure is for the cached reader to take a copy of the slot when it opens. The member collected_ is free for this, because a cached stream never collects: collecting_ is set only in the branch for uncached streams. With the copy, BlobSize gives 1000 whatever happens to the slot, and the second Read delivers the remaining 400 bytes. No new member is needed, so the class declaration stays as it is.

I considered falling back to the memo file when the slot turns out to be empty. After a refused writer that would work, but after a real write the record refers to a new memo. The reader would then join 600 old bytes to whatever the new memo holds from offset 600 on, which is a text that never existed. The copy costs memory and one string assignment per cached open, but it still avoids the file access that the slot exists to save, and it gives the caller one consistent memo.

The constructor's order also needs correcting. The clearing is there so that later streams do not pick up the old memo, and that reason applies only to a stream that is allowed to write. If the ReadOnly and State() checks come first, a refused stream leaves the slot filled and the next reader is still served from it. An accepted writer clears the slot as before, and it still does so before any blob call.

The second fault is in Collect. It checks that the pieces follow each other by position, but not that they come from the same memo. Suppose an uncached reader takes the first 600 bytes of a 1000-byte memo of "a". A bmWrite stream then stores 1000 bytes of "b", and the reader takes 400 more. ReadBlob works on the record's current reference, so those 400 bytes are "b". The sizes add up to 1000, and Collect moves 600 "a" and 400 "b" into the slot. While the writer is still open, Modified() on the field is still false, so a new reader on the active buffer accepts that mixture as cached text.

Modified() is already the signal that the constructor uses to keep readers away from the slot; it is just raised too late, when the writing stream goes away. TField describes it as a blob field written through a stream since the record was read, so setting it right after a successful store fits its meaning better. Both storing places need it: Write, and the bmWrite constructor, whose TruncateBlob already changes the memo. Collect can then stop as soon as it sees the flag, and in the example the slot stays empty. The visible difference is that Modified() becomes true while the writer is still open. FieldChanged is still reported from the destructor, so the notifications keep their timing.

A stream may also write after it has started on cached text, since Write does not look at the mode. Today cached_ stays true while the slot is cleared, so seeking back to 0 and reading gives nothing. With a copy the same stream would return the old text instead, which is no better. Write therefore has to drop the copy and reset cached_, after which size_ and the memo file apply. This happens only after WriteBlob succeeds, so a failed write leaves the copy usable.

I leave one thing as it is: an uncached reader that is overtaken by a writer still returns the bytes the file gives at its position. Preventing that would mean loading every memo whole at opening, which is a larger change. Whether the flag is cleared by a post between two reads of such a reader still has to be checked; the guard in Collect works for as long as the field counts as modified.

Tests should pin down the refused writer with a half-finished cached reader, expecting the remaining 400 bytes and a Seek to soEnd of 1000. They should also cover the same reader with a writer that really stores, expecting the old memo to its end. For Collect, a reader opened after the interleaved reads, with the writer still open, should return only the new text. A last case writes on a stream that began on cached text, seeks to 0 and expects the stored bytes.

@@ -1,10 +1,13 @@
 /*
  * Streams one memo field of a DBF table's record buffer through the handle's blob calls (OpenBlob,
  * GetBlobSize, ReadBlob, WriteBlob, TruncateBlob), with CheckDbfCode turning their codes into
- * exceptions. The constructor decides whether reads are served from the buffer's blob slot or from
- * the memo file. Uncached reads taken in order are gathered by Collect until the whole memo is
- * there, and then the text is moved into the slot. Any Write clears the slot and stops collecting,
- * and the destructor reports a stream that wrote to the dataset through FieldChanged.
+ * exceptions. The constructor decides whether reads are served from the text in the buffer's blob
+ * slot or from the memo file. A stream served from the slot takes its own copy of the text, so it
+ * delivers that memo to the end even when another stream empties the slot meanwhile. Uncached reads
+ * taken in order are gathered by Collect until the whole memo is there, and then the text is moved
+ * into the slot, unless the field counts as modified by then. A stream marks the field modified as
+ * soon as it has stored something. Any Write clears the slot, drops the stream's own copy and stops
+ * collecting, and the destructor reports a stream that wrote to the dataset through FieldChanged.
  */
 #include "dbf/dbf_table/dbf_blob_stream.h"
 
@@ -23,13 +26,15 @@
   if (dataset.State() == dsFilter) DatabaseErrorFmt(kSNotInFilter, {field.DisplayName()});
   TDbfHandle* handle = dataset.Handle();
   if (mode != bmRead) {
-    // A stream that writes empties the buffer's cached text first, so no later stream reads the
-    // old memo from the slot.
-    if (std::string* slot = Slot()) slot->clear();
     if (field.ReadOnly()) DatabaseErrorFmt(kSFieldReadOnly, {field.DisplayName()});
     if (dataset.State() != dsEdit && dataset.State() != dsInsert) DatabaseError(kSNotEditing);
+    // A stream that may write empties the buffer's cached text before it touches the memo, so no
+    // later stream reads the old memo from the slot. A refused stream has left the slot alone.
+    if (std::string* slot = Slot()) slot->clear();
   } else if (!field.Modified() && buffer_ == dataset.ActiveBuffer() && Slot() && !Slot()->empty()) {
     // An empty slot is never taken as cached, so an empty memo is always sized from the memo file.
+    // The text is copied because a writing stream may clear the slot before this one is read out.
+    collected_ = *Slot();
     cached_ = true;
   }
   if (!buffer_ || !handle) return;  // an empty table: reads deliver nothing
@@ -44,6 +49,8 @@
     CheckDbfCode(TruncateBlob(handle, buffer_, field_no_, 0));
     size_ = 0;
     modified_ = true;
+    // Set now, not only at the end, so that a reader still collecting the old memo gives up.
+    field_.SetModified(true);
   }
 }
 
@@ -59,13 +66,13 @@
 
 std::string* TBlobStream::Slot() const { return dataset_.BlobSlotOf(buffer_, field_); }
 
-int64_t TBlobStream::BlobSize() const { return cached_ ? static_cast<int64_t>(Slot()->size()) : size_; }
+int64_t TBlobStream::BlobSize() const { return cached_ ? static_cast<int64_t>(collected_.size()) : size_; }
 
 int64_t TBlobStream::Read(char* buffer, int64_t count) {
   if (!buffer_ || count <= 0 || position_ >= BlobSize()) return 0;
   count = std::min(count, BlobSize() - position_);
   if (cached_) {
-    std::memcpy(buffer, Slot()->data() + position_, static_cast<size_t>(count));
+    std::memcpy(buffer, collected_.data() + position_, static_cast<size_t>(count));
     position_ += count;
     return count;
   }
@@ -81,6 +88,12 @@
 
 void TBlobStream::Collect(const char* data, int64_t count) {
   if (!collecting_) return;
+  if (field_.Modified()) {
+    // Another stream has stored a new memo since this one was opened: the pieces may come from
+    // two different memos, and such a mixture must not reach the slot.
+    collecting_ = false;
+    return;
+  }
   if (position_ != static_cast<int64_t>(collected_.size())) {
     collecting_ = false;  // read out of order: the pieces would not join up
     return;
@@ -101,7 +114,11 @@
   position_ += count;
   size_ = static_cast<uint32_t>(position_);  // the memo now ends with what was written
   modified_ = true;
+  field_.SetModified(true);  // at once, for the readers that are open beside this stream
   collecting_ = false;
+  // A copy taken from the slot is the old memo: from here on reads go to the memo file.
+  cached_ = false;
+  collected_.clear();
   if (std::string* slot = Slot()) slot->clear();
   return count;
 }
